The rule for what stands in the text behind an operand is spread over the reduction stages in SubCompute. The power stage and the multiplicative stage each have to ask for the pending digits of a negative value before they read their source. The multiplicative loop also needs its own early exit for such a value. The additive stage repeats the check for an operator that AnyFirstPos does not see, and the right operand carries a flag that no stage reads. State each of these rules once, so that a stage holds only its own arithmetic. Results and error texts must stay as they are.

When a stage replaces operands by a value, that value goes back into the text as decimal digits. A negative value does not fit into one item, because its '-' is an operator of its own. ValueWriter therefore returns an item with an empty segment and keeps a second item, '-' with the magnitude, in digits_. That part is sound. The awkward part is who has to remember that the second item exists.

At present both stages have to. PowerStage::Produce starts by calling writer_.TakeDigits() and only then looks at source_. MultiplicativeStage::Produce does the same through an optional named current, and its loop has a break for value < 0, because source_ alone does not know that a '-' now stands in front of it. If that break were missing, the loop would go on to the next '*' of the source with the empty operand in hand and skip the pending digits.

So what follows in the text is really two things, the pending digits and then the source, and each stage assembles them by hand. The fix is to make them one thing. I introduce RestOfText, which holds a reference to the source and the optional digits, and offers AtEnd, Peek, Take and Write. Write works as it does now, while the other three functions look at digits_ before they look at the source.

With that, both stages begin alike: if rest_ is at its end there is nothing to produce, otherwise they take the next item. The power stage needs no branch for digits, because an item made by Segment::Written has no caret and so passes through unchanged. The multiplicative loop needs no break either. After a negative value, Peek returns the '-' item, IsMultiplicative is false for '-', and the loop ends by its ordinary condition.

I check that this does not change when the source is read, since producing an item can throw and the first error decides the text of the message. At the moment the break leaves the loop without touching source_. In RestOfText, AtEnd returns false as soon as digits_ is set, and Peek returns the digits, so the source is not touched there either. Inside the loop, the left operand is still parsed before the right one, and Apply comes last.

Take 65536*32768 as an example. The product is 2147483648, which wraps to -2147483648. Under the present code the multiplicative stage breaks out and hands on an empty operand, and its next call hands on '-' with the magnitude 2147483648. The additive stage then parses the empty operand and fails. Under the new code the same two items come out in the same order: Write returns the empty one, the loop condition sees '-', and the next Produce takes the digits from rest_. The evaluation ends with the same EvalError.

It is tempting to go further and throw as soon as a product or a power is negative, since the '-' seems bound to fail later. I decide against it. Evaluator.h states that a negative product is written back and that its '-' fails later, and an immediate throw would probably change which message a caller sees. Keeping the text faithful is also what makes the reducer easy to compare with the plain rewriter.

I also consider deriving RestOfText from ItemStream, as the stages do. ItemStream buffers one item of lookahead, and Write has to place an item in front of whatever the source has already buffered. A second buffer would make that order harder to see. A small class that forwards to the source's own lookahead needs no further buffer. Write is also never called while digits are pending: the power stage writes only for an item with a caret, and the multiplicative loop writes only after it has taken a '*' or '/' item.

The second repeated rule concerns operators that are too far away to be seen. Right returns the head alone when the head is shorter than UnseenOperatorDistance or nothing follows, and otherwise parses everything to the end. AdditiveStage spells out the same decision for its first operand, with its own length comparison and its own call to JoinRest. The two copies agree today, but a correction to one could easily miss the other.

Right also returns a RightOperand with a reachesEnd field. Each of the three calls takes only .value, so the flag has no reader. Its meaning is doubtful as well: when the head is the last operand, Right reports false although the operand does reach the end of the text. I drop the struct and let the function return std::int32_t. Because it now serves the first operand too, the name Right no longer fits, and I call it ReadOperand.

In the additive stage, the running sum can then start from ReadOperand. If the first operator is out of sight, JoinRest takes all remaining items, the loop finds the source at its end, and the sum is returned as parsed. I keep the early return for a lone operand in front of it. Its source.AtEnd() pulls the next item before the first operand is parsed, and if both are faulty, this order decides which error is reported.

The second example is 199 spaces followed by -5. The first operand is 199 bytes long, so the '-' stands at position 200, which AnyFirstPos does not report as an operator. The present code joins everything and returns -5 directly from ParseOperand. The new code gets the same -5 from ReadOperand, and the loop does not run. No sum is applied, so the refusal of sums below zero in ApplyInSum does not come into play. With 198 spaces the operator is seen, and the blank first operand is parsed alone and fails, before and after.

No caller has to change, because SubCompute keeps its signature and the stages are internal to this unit. The cost stays linear, since each item still passes once through each stage, and the only extra work is a test of digits_ on reads from the rest. The <utility> header is still needed for std::exchange, which Take uses to hand out the digits exactly once.

Tests should pin the places where the rules meet. A wrapped negative product should be tried alone, behind a '+', and followed by another '*', for example 50000*50000*2, where the digits themselves become a left operand. First and right operands of 198 and 199 spaces in front of a signed number cover both sides of the distance limit. The comparison against the plain rewriter in tests/support is the natural home for these, and checking the message text as well would guard the order of evaluation.

@@ -52,20 +52,14 @@
     return text;
 }
 
-// A right operand and whether it took in the rest of the text.
-struct RightOperand {
-    std::int32_t value;
-    bool reachesEnd;
-};
-
-// The right operand of an operator whose text behind it starts with `head`
-// and goes on with `rest`: head alone when the next scanned operator is seen,
-// otherwise everything to the end of the text.
-template <typename Stream> RightOperand Right(const Segment& head, Stream& rest) {
+// The operand whose text starts with `head` and goes on with `rest`: head
+// alone when the next scanned operator is seen or there is none, otherwise
+// everything to the end of the text, which leaves `rest` at its end.
+template <typename Stream> std::int32_t ReadOperand(const Segment& head, Stream& rest) {
     if (head.Length() < UnseenOperatorDistance || rest.AtEnd()) {
-        return {ParseSegment(head), false};
-    }
-    return {ParseOperand(JoinRest(head, rest)), true};
+        return ParseSegment(head);
+    }
+    return ParseOperand(JoinRest(head, rest));
 }
 
 // The operands of the text, in order.
@@ -104,10 +98,27 @@
     bool done_ = false;
 };
 
-// Writes a value into the stream as its decimal text lands in the text: a
-// negative one gives an empty operand, then '-' and the digits.
-class ValueWriter {
-  public:
+/* The text behind the item that a stage holds. The stage writes its values
+   back through it, as their decimal text lands in the text: a negative one
+   leaves the stage an empty operand, and its '-' and digits become the next
+   item here, in front of everything the source still has. */
+template <typename Source> class RestOfText {
+  public:
+    explicit RestOfText(Source& source) : source_(source) {}
+
+    bool AtEnd() { return !digits_ && source_.AtEnd(); }
+
+    const Item& Peek() { return digits_ ? *digits_ : source_.Peek(); }
+
+    Item Take() {
+        if (digits_) {
+            return *std::exchange(digits_, std::nullopt);
+        }
+        return source_.Take();
+    }
+
+    // The item that stands behind `op` once `value` is written there. Not to
+    // be called while the digits of an earlier value are still to be taken.
     Item Write(char op, std::int32_t value) {
         if (value >= 0) {
             return {op, Segment::Written(Magnitude(value))};
@@ -116,11 +127,9 @@
         return {op, Segment{}};
     }
 
-    // The digits of a negative value, once, after Write.
-    std::optional<Item> TakeDigits() { return std::exchange(digits_, std::nullopt); }
-
-  private:
-    std::optional<Item> digits_;
+  private:
+    Source& source_;
+    std::optional<Item> digits_; // of a negative value, until taken
 };
 
 /* Power stage: each operand holding a '^', from left to right, becomes
@@ -128,32 +137,27 @@
    of the operand (so a second '^' fails the conversion). */
 template <typename Source> class PowerStage final : public ItemStream<PowerStage<Source>> {
   public:
-    explicit PowerStage(Source& source) : source_(source) {}
+    explicit PowerStage(Source& source) : rest_(source) {}
 
   private:
     friend class ItemStream<PowerStage>;
 
     bool Produce(Item& item) {
-        if (std::optional<Item> digits = writer_.TakeDigits()) {
-            item = *digits;
-            return true;
-        }
-        if (source_.AtEnd()) {
+        if (rest_.AtEnd()) {
             return false;
         }
-        item = source_.Take();
+        item = rest_.Take();
         const std::uint32_t caret = item.segment.caret;
         if (caret != Segment::NoCaret) {
             const std::string_view text = item.segment.text;
             const std::int32_t base = ParseOperand(text.substr(0, caret));
-            const RightOperand exponent = Right({text.substr(caret + 1)}, source_);
-            item = writer_.Write(item.op, Power(base, exponent.value));
+            const std::int32_t exponent = ReadOperand({text.substr(caret + 1)}, rest_);
+            item = rest_.Write(item.op, Power(base, exponent));
         }
         return true;
     }
 
-    Source& source_;
-    ValueWriter writer_;
+    RestOfText<Source> rest_;
 };
 
 /* Multiplicative stage: at each '*' or '/', from left to right, the operand
@@ -162,36 +166,30 @@
 template <typename Source>
 class MultiplicativeStage final : public ItemStream<MultiplicativeStage<Source>> {
   public:
-    explicit MultiplicativeStage(Source& source) : source_(source) {}
+    explicit MultiplicativeStage(Source& source) : rest_(source) {}
 
   private:
     friend class ItemStream<MultiplicativeStage>;
 
     bool Produce(Item& item) {
-        std::optional<Item> current = writer_.TakeDigits();
-        if (!current) {
-            if (source_.AtEnd()) {
-                return false;
-            }
-            current = source_.Take();
-        }
-        while (!source_.AtEnd() && IsMultiplicative(source_.Peek().op)) {
-            const Item next = source_.Take();
-            const std::int32_t a = ParseSegment(current->segment);
-            const std::int32_t value = Apply(next.op, a, Right(next.segment, source_).value);
-            current = writer_.Write(current->op, value);
-            if (value < 0) {
-                break; // the empty operand goes out now, the digits come next
-            }
-        }
-        item = *current;
+        if (rest_.AtEnd()) {
+            return false;
+        }
+        item = rest_.Take();
+        // A negative value puts its '-' next in the rest, which ends the loop:
+        // the empty operand goes out now, the digits start the next item.
+        while (!rest_.AtEnd() && IsMultiplicative(rest_.Peek().op)) {
+            const Item next = rest_.Take();
+            const std::int32_t a = ParseSegment(item.segment);
+            const std::int32_t b = ReadOperand(next.segment, rest_);
+            item = rest_.Write(item.op, Apply(next.op, a, b));
+        }
         return true;
     }
 
     static bool IsMultiplicative(char op) { return op == '*' || op == '/'; }
 
-    Source& source_;
-    ValueWriter writer_;
+    RestOfText<Source> rest_;
 };
 
 /* Additive stage: the running sum at the front of the text takes in the next
@@ -202,14 +200,12 @@
     if (source.AtEnd()) {
         return ParseSegment(first.segment);
     }
-    // AnyFirstPos does not see the first operator: the whole text is one operand.
-    if (first.segment.Length() >= UnseenOperatorDistance) {
-        return ParseOperand(JoinRest(first.segment, source));
-    }
-    std::int32_t sum = ParseSegment(first.segment);
+    // When AnyFirstPos does not see the first operator, the whole text is one
+    // operand and nothing is left for the loop.
+    std::int32_t sum = ReadOperand(first.segment, source);
     while (!source.AtEnd()) {
         const Item next = source.Take();
-        sum = ApplyInSum(next.op, sum, Right(next.segment, source).value);
+        sum = ApplyInSum(next.op, sum, ReadOperand(next.segment, source));
     }
     return sum;
 }
